A double-click on a knob, side knob or fader of the editing panel restores its default, but the tips give only the current value. A user who wants to know the default has to jump to it and lose the present setting. While Alt is held, the tip shown when the pointer enters one of these controls, and the tip shown after the user moves one, should give the plain current value together with the default, and say so when the two are equal. Without Alt, the tips stay as they are.

The tips for knobs, side knobs and faders are built from one number, the value the control has now. kivKnobValueChanged passes knobValueText (knob->getValue()) to showChangeTip, the fader handler passes its value cast to int, and the side knob handler passes getMidiValue(). The three mouse-enter handlers do the same through showNamedTip. In none of these six handlers does the default appear in a tip.

The widgets do know their default. KivKnob, KivFaderComponent and KivSideKnob each have a getDefaultValue(), and for the side knob it is documented as the value a double-click restores. The other two take double-clicks as well and store a default, so they probably behave the same way. The information is therefore one getter away from where the tip is made, yet the user can only find it by triggering the reset and losing the setting.

I don't want to add the default to every tip. The normal tip is short and follows the model's rule in traits.changeTips, and a longer text on every movement would be noise for someone who is only dragging. It would also change what each model shows today. The extra text should appear on request, and a held modifier key is the lightest request that needs no new setting and no new control in the panel.

I choose Alt. Shift and Ctrl are the keys I would expect a drag helper to use for fine movement, so Alt is the least likely to collide with something. I still have to check that FilmstripDrag gives Alt no meaning of its own. The listener callbacks receive only the widget and no mouse event, so the key has to come from juce::ModifierKeys::currentModifiers, which JUCE keeps up to date as it delivers input.

There is a tempting central place for this, showNamedTip, since it receives the component and could find out by a cast which widget it is. I decide against it. The protocol families call showNamedTip and showChangeTip themselves with their own value strings, and some of those calls probably follow a change that came from the device. Those callers should go on getting the text they pass in. Deciding in the panel's own enter and value-changed handlers keeps the feature tied to what the user is doing with the mouse.

The text itself comes from a few small functions local to this file. plainValue has one overload per widget type and holds exactly the expressions the handlers use now, so the ordinary tip and the Alt tip cannot print the same value in two ways. plainDefault mirrors it for the default, with the same formatting: knobValueText for the knob, a whole number for the fader and the side knob. A short template, valueAndDefault, joins the two for any of the three types.

Take a knob at 30 whose default is 50, with no name to show and with the bare-number fallback. Entering it today gives "30". With Alt held it gives "30 (Default:50)", and without Alt it still gives "30". The colon has no space after it because a tip is a small bubble and the text should stay compact. For a control whose translated name is shown, the name still comes from showNamedTip, because the longer text is simply passed as its value argument.

When the control already sits at its default, repeating the number says little. A fader at 50 with a default of 50 therefore reads "50 (Default)", where the present hover tip has no hint that a double-click would change nothing. The comparison is made on the two printed texts rather than on the floats. What the user reads is then consistent: the tip never shows two equal numbers side by side as if they differed.

Units need some care. Under some change rules, and for a knob on the EQ page when traits.eqKnobTipsByKind is set, the fallback is the controller's own tip, which formats a value by its controller. I have no such formatting for a default that is not the stored value, and mixing a formatted value with a bare default would mislead. So with Alt held both are plain numbers. That is why the calls pass true for the number fallback, and why the changeTips rule is not consulted on that path.

In kivKnobMouseEnter the last argument becomes withDefault || ! eq. Without Alt it equals ! eq, which is the present value, so the EQ rule holds as before. With Alt it is true even on the EQ page, because the controller's tip would drop the text that was asked for. For the fader the argument changes from the constant false to the same flag. For the side knob it is already true, so only the text differs, and the comment about the filler controller number 0 remains correct.

What goes to the device is untouched. In the three value-changed handlers, sendValue runs before the tip is chosen, with the same controller and the same value, whether or not Alt is down. Alt only selects which text the user reads afterwards. A reset by double-click while Alt is held should come through the same handler, if the widget notifies its listeners as I expect, and the tip then reads "50 (Default)" for a default of 50.

One limit follows from the callbacks. The hover tip is made once, when the pointer enters the control, so Alt has to be down at that moment. Pressing it later has no effect until the pointer enters again or the control moves. Reacting to the key press itself would need another override declared in the panel class, and I don't think the gain justifies that. The wah pedal, the patch level and the multi-position switch declare no default getter, so they stay out of this.

The word "Default" goes through juce::translate, like other texts of this panel. Whether the language tables already have that key still has to be checked. If one lacks it, translate returns the English word, which is readable and can be filled in later without touching this code. The bubble also has to fit a somewhat longer line, and it probably sizes itself to its text, but that deserves a look on screen.

A test can replace showTipText and showTipCC in PanelServices, set juce::ModifierKeys::currentModifiers, and call the handlers directly. It should pin "30 (Default:50)" and "50 (Default)" in English for each of the three widgets, on entering and on moving. It should check that an EQ-page knob and a control with the byKind rule give the text and not the controller's tip while Alt is held. With no modifier set, the tips must match today's, and the value sent must be the same in both cases.

@@ -2,7 +2,9 @@
  * Turns hovering and control movements into tips and device values. A control's component ID goes
  * through resolveControlId to a controller number, sendValue passes the new value on, and for
  * knobs, faders, side knobs and the wah a tip follows. The tip text depends on the language, on
- * whether the control has a name and on the traits' rule for that kind of control. Buttons other
+ * whether the control has a name and on the traits' rule for that kind of control; while Alt is
+ * held, a knob, fader or side knob the user enters or moves tells its plain value and its default
+ * instead of following that rule. Buttons other
  * than the wah switch are handed to the protocol family, as is the filtering of a typed IR name.
  */
 #include "KivEditingPanel.h"
@@ -12,6 +14,62 @@
 
 using namespace editing;
 using namespace editing::detail;
+
+//==============================================================================
+// Tip texts with the default.
+
+namespace
+{
+/** Holding Alt asks a control's tip for its default next to the current value. */
+bool defaultTipWanted()
+{
+    return juce::ModifierKeys::currentModifiers.isAltDown();
+}
+
+/** The current value of a control as its tips print it. */
+juce::String plainValue (const KivKnob& knob)
+{
+    return knobValueText (knob.getValue());
+}
+
+juce::String plainValue (const KivFaderComponent& fader)
+{
+    return juce::String ((int) fader.getValue());
+}
+
+juce::String plainValue (const KivSideKnob& knob)
+{
+    return juce::String (knob.getMidiValue());
+}
+
+/** The default of a control, printed like its current value. */
+juce::String plainDefault (const KivKnob& knob)
+{
+    return knobValueText ((float) knob.getDefaultValue());
+}
+
+juce::String plainDefault (const KivFaderComponent& fader)
+{
+    return juce::String ((int) fader.getDefaultValue());
+}
+
+juce::String plainDefault (const KivSideKnob& knob)
+{
+    return juce::String ((int) knob.getDefaultValue());
+}
+
+/** "30 (Default:50)", or "50 (Default)" for a control that stands at its default. */
+template <typename Control>
+juce::String valueAndDefault (const Control& control)
+{
+    const auto value = plainValue (control);
+    const auto defaultValue = plainDefault (control);
+    auto note = juce::translate ("Default");
+    if (value != defaultValue)
+        note += ":" + defaultValue;
+    return value + " (" + note + ")";
+}
+} // namespace
 
 //==============================================================================
 // Hover hints.
@@ -111,14 +169,20 @@
         return;
     const int cc = resolveControlId (knob->getComponentID());
     sendValue (cc, (int) knob->getValue());
-    showChangeTip (knob, knobValueText (knob->getValue()), cc, 2, traits.changeTips.knob);
+    if (defaultTipWanted())
+        showNamedTip (knob, valueAndDefault (*knob), cc, 2, true);
+    else
+        showChangeTip (knob, plainValue (*knob), cc, 2, traits.changeTips.knob);
 }
 
 void KivEditingPanel::kivFaderValueChanged (KivFaderComponent* fader)
 {
     const int cc = resolveControlId (fader->getComponentID());
     sendValue (cc, (int) fader->getValue());
-    showChangeTip (fader, juce::String ((int) fader->getValue()), cc, 4, traits.changeTips.fader);
+    if (defaultTipWanted())
+        showNamedTip (fader, valueAndDefault (*fader), cc, 4, true);
+    else
+        showChangeTip (fader, plainValue (*fader), cc, 4, traits.changeTips.fader);
 }
 
 void KivEditingPanel::kivPlistButtonValueChanged (KivPlistButton* button)
@@ -139,7 +203,10 @@
 {
     const int cc = resolveControlId (knob->getComponentID());
     sendValue (cc, knob->getMidiValue());
-    showChangeTip (knob, juce::String (knob->getMidiValue()), cc, 2, traits.changeTips.sideKnob);
+    if (defaultTipWanted())
+        showNamedTip (knob, valueAndDefault (*knob), cc, 2, true);
+    else
+        showChangeTip (knob, plainValue (*knob), cc, 2, traits.changeTips.sideKnob);
 }
 
 void KivEditingPanel::kivKnobMouseEnter (KivKnob* knob)
@@ -147,19 +214,25 @@
     // With this trait set and the EQ block selected, a knob that cannot show its name falls back
     // to the controller's tip instead of the bare number.
     const bool eq = traits.eqKnobTipsByKind && device().selectedBlock() == MODULE_EQ;
-    showNamedTip (knob, knobValueText (knob->getValue()), resolveControlId (knob->getComponentID()), 2, ! eq);
+    // The controller's tip has no room for the default, so a tip with the default is always text.
+    const bool withDefault = defaultTipWanted();
+    showNamedTip (knob, withDefault ? valueAndDefault (*knob) : plainValue (*knob),
+                  resolveControlId (knob->getComponentID()), 2, withDefault || ! eq);
 }
 
 void KivEditingPanel::kivSideKnobMouseEnter (KivSideKnob* knob)
 {
     // The controller number 0 is a filler: with the number fallback on, showNamedTip does not
     // reach the branch that uses it.
-    showNamedTip (knob, juce::String (knob->getMidiValue()), 0, 2, true);
+    showNamedTip (knob, defaultTipWanted() ? valueAndDefault (*knob) : plainValue (*knob), 0, 2, true);
 }
 
 void KivEditingPanel::kivFaderMouseEnter (KivFaderComponent* fader)
 {
-    showNamedTip (fader, juce::String ((int) fader->getValue()), resolveControlId (fader->getComponentID()), 4, false);
+    // As for the knob: the default needs the text, not the controller's tip.
+    const bool withDefault = defaultTipWanted();
+    showNamedTip (fader, withDefault ? valueAndDefault (*fader) : plainValue (*fader),
+                  resolveControlId (fader->getComponentID()), 4, withDefault);
 }
 
 void KivEditingPanel::kivPatchLevelChanged (KivPatchLevelComponent* level)
